Every caller who gets past the start-up is asked whether to play The Tharnviks Lottery, and a sysop has no way to turn that question off. Let the sysop set ORVEK_LOTTERY_OFFER=no in the environment to drop it, with callers still getting a stop before the town. Unset, empty or "yes" keeps today's offer. Any other value keeps it too, and the sysop is told.

lottery_offer() starts printing its question unconditionally: it sends "Do You Want To Play ", the lottery's name and the "(Y/[N]) : " prompt, then waits in getstring(). Nothing in front of the first pred() consults a setting, so a sysop who does not want a free gamble at log-in can only change the program. The ticket in the casino is a separate function, gamblelottery(), so dropping the log-in offer need not touch it.

The door already takes its sysop options from ORVEK_ environment variables, so ORVEK_LOTTERY_OFFER fits what a sysop knows. A new field in cfg_rec would be the other obvious home, but that record has a fixed size of 367 bytes and is exchanged with other programs, so I rule it out. A fourth command-line argument is no better, because check_command_line() expects exactly three. The Session structure would need a new member for a value that is used once, so I read the variable in a small helper right beside the offer, with std::getenv and a std::string_view comparison. That needs the two standard headers <cstdlib> and <string_view>.

Simply returning when the offer is off has a side effect I want to avoid. The getstring() in the offer also holds the screen until the caller answers, and the town menu probably comes soon after it. Without that stop, the texts printed before it could scroll away unread. With the offer off I therefore print a short "Press [ENTER]" prompt, read one line and ignore what it says. The caller still answers one line at this point, but a "Y" typed there does not start the lottery.

With ORVEK_LOTTERY_OFFER=no, the present code still prints "Do You Want To Play " and the rest of the question, while the new code prints "Press [ENTER] to go on to the town : " and returns after one line. With ORVEK_LOTTERY_OFFER=off, the question appears today and still appears afterwards, but the sysop also gets a notice that the value is neither yes nor no. The comparison is exact, so "NO" in capitals is reported in the same way instead of being guessed at. An empty value counts as unset, since a start script may well export the variable blank. The notice goes through sysop_notice(), which keeps it off standard error when the caller is there.

A test should pin down four cases: unset gives the same output as now; "no" shows no lottery question and consumes exactly one line, even when that line is "Y"; "yes" behaves like unset; and an unknown value keeps the question and puts the notice on the local screen. It still has to be checked how a recorded call carries its environment, because a call recorded with "no" and replayed without the variable would show different text.

@@ -1,4 +1,7 @@
 #include "game/startup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "casino/lottery.h"
 #include "data/gamelock.h"
@@ -61,7 +64,29 @@
   if (lock.unfinished_step()) closed_for_repair(lock.problem());
 }
 
+// Whether callers are offered the lottery at log-in, from the environment:
+//   ORVEK_LOTTERY_OFFER  yes (default): every call is asked; no: the question
+//                        is left out
+// A value that is neither is reported to the sysop and the default is kept.
+bool lottery_offer_wanted() {
+  const char* setting = std::getenv("ORVEK_LOTTERY_OFFER");
+  if (setting == nullptr) return true;
+  std::string_view value = setting;
+  if (value.empty() || value == "yes") return true;
+  if (value == "no") return false;
+  sysop_notice("ORVEK_LOTTERY_OFFER is neither yes nor no: the lottery is offered\n\r");
+  return true;
+}
+
+// Asks the caller to play the lottery. Where the sysop has turned the offer off
+// the caller still answers one line, so that the texts before it can be read.
 void lottery_offer() {
+  if (!lottery_offer_wanted()) {
+    pgreen("Press [ENTER] to go on to the town : ");
+    getstring();
+    pwhite("\n\r");
+    return;
+  }
   pred("Do You Want To Play ");
   pyellow("The Tharnviks Lottery ");
   pred("(Y/[N]) : ");
